The two tests that decode a hand-written R14 and R2000 dimension style record check mainly the ends of each run of values. A reader that mixes up two fields inside a run, such as dimAsz and dimExo, still passes. In the R2000 record, DIMSD1 and DIMSD2 are equal, and so are DIMSAH and DIMTIX, so swapping either pair could not show.

Compare every dimension variable the two records carry with its written value, make those two flag pairs differ, and check the DIMBLK1 block reference too. When one of these dimension variables is wrong, the failure should name it.

The two decoding tests promise in their names that the record reads member by member, but the present checks sample it. The comment above the R14 test says so openly: they take the first and last member of most runs, which pins the position of the run as a whole. That catches a shift, where a bit too many or too few moves all later values. It does not catch two fields of the same type that are read in the wrong order inside a run.

The reals of the R14 record show the gap best. The present lines check dimScale against 100.5, dimTxt against 100.5 + 9 and dimGap against 100.5 + 16. The members between them are not compared at all, although the values count up by one and are therefore all different. The data already tells the fields apart, and only the checks are missing.

Take a reader that swaps dimAsz and dimExo. The record holds 101.5 for the first and 102.5 for the second, so the decoded style has dimAsz 102.5 and dimExo 101.5. Under the present checks, dimScale, dimTxt and dimGap are still right and the test passes. With every real compared, the test fails twice, once for dimAsz and once for dimExo, and prints both wrong values.

The mistake matters because it is easy to make and hard to notice. The DWG record has no field markers, so only the order of the reads decides which variable a value lands in. A style with arrow size and extension offset exchanged still looks like a valid style, and dimensions that use it would just be drawn slightly wrong. A test with hand-written data is the right place to pin that order.

I could write the missing comparisons as more EXPECT_EQ lines in the present form. That would work, but the two versions carry 50 to 60 dimension variables each, and the tests would become long columns in which an omission is hard to see. A table of name, member pointer and expected value is denser, and it can follow the order of the record, so it can be compared with the record builder from top to bottom.

The table needs the name as a string, because inside a loop EXPECT_EQ prints only the expression and the two values. Without a name, a failure reading 102.5 against 101.5 leaves the reader to search for the field. ExpectMembers therefore streams m.name into the failure message. The name stands next to the member pointer in each row, so a mismatch between the two is visible at a glance.

I make the helper a template over the value type, since the record has int16_t, double and std::string members. The type argument has to be given at each call, because a nested braced list does not let the compiler deduce it. This has a useful side effect: the pointer type is exact, so a field whose type changes no longer fits its table and the test stops compiling. The helper takes a std::initializer_list, so the file should include that header itself.

EXPECT_EQ rather than ASSERT_EQ is right inside the helper. The fields are independent once the decoder has returned 0, and seeing every wrong field at once tells much more than the first one. A swap gives two failures, while a shift gives a long series of them, and the two are then easy to tell apart.

Flags need separate thought, because a bit has only two values. In the R2000 record, DIMSD1 and DIMSD2 are both written as 1, so a reader that exchanges them produces dimSd1 1 and dimSd2 1, exactly like a correct one. No check can detect that with this data. If DIMSD2 is written as 0, the same faulty reader gives dimSd1 0 and dimSd2 1, and both comparisons fail.

The group DIMTOFL, DIMSAH, DIMTIX, DIMSOXD has the same weakness: its values 0, 1, 1, 0 make the two middle flags equal. Writing 0, 1, 0, 1 makes each flag differ from its neighbour. The present check that dimSah is 1 still holds, and DIMTOFL stays 0, which differs from its default of 1. The number of bits does not change, so the fields after these flags stay at the same places in the stream.

Not every pair of flags can be separated in one record. In the R14 record the flags alternate, so two flags that are two places apart are equal, and in the R2000 record dimSe1 and dimSe2 are both 1. One record per flag would settle that, but it would need builders with parameters and many more decodes. Neighbours are the likeliest to be exchanged, so I stay with the simpler data and let the R14 comment state the limit.

All values that are checked today have to stay checked. The R14 table therefore still expects dimFit to be -2, which depends on the sign of a raw byte, and the R2000 table still expects dimDsep 44 between dimLunit 60 and dimTmove 62. The separate checks for fields that a version lacks stay as they are, because their messages explain why a default is expected there.

Two of the members to be newly compared in the R2000 record fall outside the numeric tables. dimApost is written as an empty text, so I compare it with empty; that equals its default, and the text shows its place mainly through the reals that follow it. For the arrow blocks, the present lines check the references 0x20, 0x21 and 0x23 but skip dimBlk1Ref, which should hold 0x22. A reader that drops that reference or puts it in the wrong member should fail on this line directly.

The expected order has to come from the format and not from whatever the decoder returns. The comments in the builders give the ends of each run, the present checks confirm several places inside them, and the declaration order in CDwgDimStyleTableRecord follows the R14 layout. The R2000 run from DIMCLRD to DIMJUST is the least obvious one, but dimAdec 53, dimAunit 58 and dimLunit 60 are already fixed points in it, so the rows between them have little room to be wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
 constexpr int Soft = dwg::HandleCodeSoftPointer;
 constexpr int HardOwner = dwg::HandleCodeHardOwner;
 constexpr int Hard = dwg::HandleCodeHardPointer;
+
+using Style = CDwgDimStyleTableRecord;
+
+// One row of a table of expected values. The name is there for the failure message, which would
+// otherwise show the two values but not the member they belong to.
+template <typename T>
+struct MemberValue {
+    const char* name;
+    T Style::*member;
+    T expected;
+};
+
+// Compares each listed member and goes on after a failure, so that a swap shows as two wrong
+// members and a shift as a whole series. The type has to be given at the call.
+template <typename T>
+void ExpectMembers(const Style& s, std::initializer_list<MemberValue<T>> members) {
+    for (const auto& m : members) {
+        EXPECT_EQ(s.*(m.member), m.expected) << m.name;
+    }
+}
 
 // Other tests lean on these defaults: dimLunit 2 and dimDsep 46 must survive an R14 read, dimUnit
 // 2 an R2000 read, and dimLwe -2 a cut record. Changing a default means changing those checks too.
@@ -141,35 +162,45 @@
         });
 }
 
-// The checks take the first and last member of most runs, which pins the position of the run as a
-// whole. At the end, dimBlkRef has no bytes although dimBlk holds "T3": decoding does not look up
+// Every dimension variable the record carries is compared, in the order of the stream, so a swap
+// inside a run shows up as well as a shift of the run. Only flags of equal value cannot be told
+// apart. At the end, dimBlkRef has no bytes although dimBlk holds "T3": decoding does not look up
 // a block for the name.
 TEST(DimStyleDwg, R14RecordReadsMemberByMember) {
     CDwgDimStyleTableRecord s;
     ASSERT_EQ(Decode(s, R14Record(), DwgVersion::R14), 0);
     EXPECT_EQ(s.head.name, "ISO-25");
-    EXPECT_EQ(s.dimTol, 0);
-    EXPECT_EQ(s.dimLim, 1);
-    EXPECT_EQ(s.dimSoxd, 0);
-    EXPECT_EQ(s.dimAltd, 10);
-    EXPECT_EQ(s.dimZin, 11);
-    EXPECT_EQ(s.dimSd1, 1);
-    EXPECT_EQ(s.dimTolj, 12);
-    EXPECT_EQ(s.dimJust, 13);
-    EXPECT_EQ(s.dimFit, -2);
-    EXPECT_EQ(s.dimUpt, 1);
-    EXPECT_EQ(s.dimTzin, 14);
-    EXPECT_EQ(s.dimTad, 17);
-    EXPECT_EQ(s.dimUnit, 20);
-    EXPECT_EQ(s.dimAlttd, 25);
-    EXPECT_EQ(s.dimScale, 100.5);
-    EXPECT_EQ(s.dimTxt, 100.5 + 9);
-    EXPECT_EQ(s.dimGap, 100.5 + 16);
-    EXPECT_EQ(s.dimPost, "T1");
-    EXPECT_EQ(s.dimBlk, "T3");
-    EXPECT_EQ(s.dimBlk2, "T5");
-    EXPECT_EQ(s.dimClrd, 1);
-    EXPECT_EQ(s.dimClrt, 3);
+    ExpectMembers<int16_t>(
+        s, {{"dimTol", &Style::dimTol, 0}, {"dimLim", &Style::dimLim, 1},
+            {"dimTih", &Style::dimTih, 0}, {"dimToh", &Style::dimToh, 1},
+            {"dimSe1", &Style::dimSe1, 0}, {"dimSe2", &Style::dimSe2, 1},
+            {"dimAlt", &Style::dimAlt, 0}, {"dimTofl", &Style::dimTofl, 1},
+            {"dimSah", &Style::dimSah, 0}, {"dimTix", &Style::dimTix, 1},
+            {"dimSoxd", &Style::dimSoxd, 0}, {"dimAltd", &Style::dimAltd, 10},
+            {"dimZin", &Style::dimZin, 11}, {"dimSd1", &Style::dimSd1, 1},
+            {"dimSd2", &Style::dimSd2, 0}, {"dimTolj", &Style::dimTolj, 12},
+            {"dimJust", &Style::dimJust, 13}, {"dimFit", &Style::dimFit, -2},
+            {"dimUpt", &Style::dimUpt, 1}, {"dimTzin", &Style::dimTzin, 14},
+            {"dimAltz", &Style::dimAltz, 15}, {"dimAlttz", &Style::dimAlttz, 16},
+            {"dimTad", &Style::dimTad, 17}, {"dimUnit", &Style::dimUnit, 20},
+            {"dimAunit", &Style::dimAunit, 21}, {"dimDec", &Style::dimDec, 22},
+            {"dimTdec", &Style::dimTdec, 23}, {"dimAltu", &Style::dimAltu, 24},
+            {"dimAlttd", &Style::dimAlttd, 25}, {"dimClrd", &Style::dimClrd, 1},
+            {"dimClre", &Style::dimClre, 2}, {"dimClrt", &Style::dimClrt, 3}});
+    ExpectMembers<double>(
+        s, {{"dimScale", &Style::dimScale, 100.5}, {"dimAsz", &Style::dimAsz, 101.5},
+            {"dimExo", &Style::dimExo, 102.5}, {"dimDli", &Style::dimDli, 103.5},
+            {"dimExe", &Style::dimExe, 104.5}, {"dimRnd", &Style::dimRnd, 105.5},
+            {"dimDle", &Style::dimDle, 106.5}, {"dimTp", &Style::dimTp, 107.5},
+            {"dimTm", &Style::dimTm, 108.5}, {"dimTxt", &Style::dimTxt, 109.5},
+            {"dimCen", &Style::dimCen, 110.5}, {"dimTsz", &Style::dimTsz, 111.5},
+            {"dimAltf", &Style::dimAltf, 112.5}, {"dimLfac", &Style::dimLfac, 113.5},
+            {"dimTvp", &Style::dimTvp, 114.5}, {"dimTfac", &Style::dimTfac, 115.5},
+            {"dimGap", &Style::dimGap, 116.5}});
+    ExpectMembers<std::string>(
+        s, {{"dimPost", &Style::dimPost, "T1"}, {"dimApost", &Style::dimApost, "T2"},
+            {"dimBlk", &Style::dimBlk, "T3"}, {"dimBlk1", &Style::dimBlk1, "T4"},
+            {"dimBlk2", &Style::dimBlk2, "T5"}});
     EXPECT_EQ(s.dimTxstyRef.ToUInt64(), 0x11u);
     EXPECT_EQ(s.dimStyleControlRef.ToUInt64(), 0x0Au);
     EXPECT_EQ(s.dimLunit, 2) << "not in R14";
@@ -202,7 +233,8 @@
             }
             w.WriteBit(1);       // DIMALT
             w.WriteBitShort(40); // DIMALTD
-            for (int16_t b : {0, 1, 1, 0}) {
+            // Neighbours differ, so a swap of two of them shows up.
+            for (int16_t b : {0, 1, 0, 1}) {
                 w.WriteBit(b); // DIMTOFL, DIMSAH, DIMTIX, DIMSOXD
             }
             // The values count up from 50, except that the twelfth, DIMDSEP, is 44 instead of 61.
@@ -212,7 +244,7 @@
                 w.WriteBitShort(s); // DIMCLRD to DIMJUST
             }
             w.WriteBit(1); // DIMSD1
-            w.WriteBit(1); // DIMSD2
+            w.WriteBit(0); // DIMSD2, unlike DIMSD1 so that a swap shows up
             for (int16_t s : {70, 71, 72, 73}) {
                 w.WriteBitShort(s); // DIMTOLJ, DIMTZIN, DIMALTZ, DIMALTTZ
             }
@@ -243,36 +275,44 @@
     CDwgDimStyleTableRecord s;
     ASSERT_EQ(Decode(s, R2000Record(), DwgVersion::R2000), 0);
     EXPECT_EQ(s.dimPost, "<>mm");
-    EXPECT_EQ(s.dimScale, 2.0);
-    EXPECT_EQ(s.dimTm, 10.0);
-    EXPECT_EQ(s.dimTol, 1);
-    EXPECT_EQ(s.dimSe2, 1);
-    EXPECT_EQ(s.dimTad, 30);
-    EXPECT_EQ(s.dimZin, 31);
-    EXPECT_EQ(s.dimAzin, 32);
-    EXPECT_EQ(s.dimTxt, 3.5);
-    EXPECT_EQ(s.dimAltrnd, 11.5);
-    EXPECT_EQ(s.dimAlt, 1);
-    EXPECT_EQ(s.dimAltd, 40);
-    EXPECT_EQ(s.dimSah, 1);
-    EXPECT_EQ(s.dimClrd, 50);
-    EXPECT_EQ(s.dimAdec, 53);
-    EXPECT_EQ(s.dimAunit, 58);
-    EXPECT_EQ(s.dimLunit, 60);
-    EXPECT_EQ(s.dimDsep, 44);
-    EXPECT_EQ(s.dimJust, 63);
-    EXPECT_EQ(s.dimTolj, 70);
-    EXPECT_EQ(s.dimAlttz, 73);
-    EXPECT_EQ(s.dimUpt, 1);
-    EXPECT_EQ(s.dimFit, 3);
-    EXPECT_EQ(s.dimLwd, 25);
-    EXPECT_EQ(s.dimLwe, -1);
-    EXPECT_EQ(s.styleFlag, 1);
+    EXPECT_EQ(s.dimApost, "");
+    ExpectMembers<double>(
+        s, {{"dimScale", &Style::dimScale, 2.0}, {"dimAsz", &Style::dimAsz, 3.0},
+            {"dimExo", &Style::dimExo, 4.0}, {"dimDli", &Style::dimDli, 5.0},
+            {"dimExe", &Style::dimExe, 6.0}, {"dimRnd", &Style::dimRnd, 7.0},
+            {"dimDle", &Style::dimDle, 8.0}, {"dimTp", &Style::dimTp, 9.0},
+            {"dimTm", &Style::dimTm, 10.0}, {"dimTxt", &Style::dimTxt, 3.5},
+            {"dimCen", &Style::dimCen, 4.5}, {"dimTsz", &Style::dimTsz, 5.5},
+            {"dimAltf", &Style::dimAltf, 6.5}, {"dimLfac", &Style::dimLfac, 7.5},
+            {"dimTvp", &Style::dimTvp, 8.5}, {"dimTfac", &Style::dimTfac, 9.5},
+            {"dimGap", &Style::dimGap, 10.5}, {"dimAltrnd", &Style::dimAltrnd, 11.5}});
+    ExpectMembers<int16_t>(
+        s, {{"dimTol", &Style::dimTol, 1}, {"dimLim", &Style::dimLim, 0},
+            {"dimTih", &Style::dimTih, 1}, {"dimToh", &Style::dimToh, 0},
+            {"dimSe1", &Style::dimSe1, 1}, {"dimSe2", &Style::dimSe2, 1},
+            {"dimTad", &Style::dimTad, 30}, {"dimZin", &Style::dimZin, 31},
+            {"dimAzin", &Style::dimAzin, 32}, {"dimAlt", &Style::dimAlt, 1},
+            {"dimAltd", &Style::dimAltd, 40}, {"dimTofl", &Style::dimTofl, 0},
+            {"dimSah", &Style::dimSah, 1}, {"dimTix", &Style::dimTix, 0},
+            {"dimSoxd", &Style::dimSoxd, 1}, {"dimClrd", &Style::dimClrd, 50},
+            {"dimClre", &Style::dimClre, 51}, {"dimClrt", &Style::dimClrt, 52},
+            {"dimAdec", &Style::dimAdec, 53}, {"dimDec", &Style::dimDec, 54},
+            {"dimTdec", &Style::dimTdec, 55}, {"dimAltu", &Style::dimAltu, 56},
+            {"dimAlttd", &Style::dimAlttd, 57}, {"dimAunit", &Style::dimAunit, 58},
+            {"dimFrac", &Style::dimFrac, 59}, {"dimLunit", &Style::dimLunit, 60},
+            {"dimDsep", &Style::dimDsep, 44}, {"dimTmove", &Style::dimTmove, 62},
+            {"dimJust", &Style::dimJust, 63}, {"dimSd1", &Style::dimSd1, 1},
+            {"dimSd2", &Style::dimSd2, 0}, {"dimTolj", &Style::dimTolj, 70},
+            {"dimTzin", &Style::dimTzin, 71}, {"dimAltz", &Style::dimAltz, 72},
+            {"dimAlttz", &Style::dimAlttz, 73}, {"dimUpt", &Style::dimUpt, 1},
+            {"dimFit", &Style::dimFit, 3}, {"dimLwd", &Style::dimLwd, 25},
+            {"dimLwe", &Style::dimLwe, -1}, {"styleFlag", &Style::styleFlag, 1}});
     EXPECT_EQ(s.dimUnit, 2) << "not in R2000";
     EXPECT_TRUE(s.dimBlk.empty());
     EXPECT_EQ(s.dimTxstyRef.ToUInt64(), 0x11u);
     EXPECT_EQ(s.dimLdrblkRef.ToUInt64(), 0x20u);
     EXPECT_EQ(s.dimBlkRef.ToUInt64(), 0x21u);
+    EXPECT_EQ(s.dimBlk1Ref.ToUInt64(), 0x22u);
     EXPECT_EQ(s.dimBlk2Ref.ToUInt64(), 0x23u);
 }
 
